The panel records promise a valid colour in every colour field, but that depends on when they are first requested. If a global in another source file asks for a record before main, the sync terminal's title bar and the neon design's hazard and title bar colours can be invalid, and they stay that way for the whole run. The colours should be right whenever the first request comes. In builds with assertions, a record holding an invalid colour, such as one left unset, should also stop the program and name the record. Existing colours must not change.

Two colours used by the records live outside the functions that build them. `black45` and `none` are namespace-scope `QColor` constants, and neither is `constexpr`: one comes from a call to `rgb`, the other from the `QColor(Qt::transparent)` constructor. The language therefore allows both to be initialized dynamically, along with the other globals of this source file.

The records have a different lifetime. `skinnedPanelRecord` keeps them as function-local statics, and its comment says that both are built on the first call. That function is declared in the header, so any source file can call it, including from the initializer of one of its own globals. The order in which globals of different source files are initialized is not specified, so such a call can run before `black45` and `none` have their values.

What the record gets in that case is zero-initialized storage. For `QColor`, a zero spec means invalid, so `isValid()` returns false. The comment above `none` says it exists so that an unused field still holds a valid colour which paints nothing. In this order of events the constant breaks exactly that promise.

The mistake also lasts. A function-local static is initialized once, so the record that copied an invalid colour keeps it after the constants have received their proper values. A `SkinnedPanelLook` copies its record through its constructor, so a look made later in the run carries the same bad colour into QML. One early call is enough to spoil both designs, because both records are built together.

Take the sync terminal, asked for by a global in another file that happens to be initialized first. Under the present lines, `titleBarColor` copies the still-zero `black45`, and the field is invalid instead of black at 0.45 opacity. Under the new lines the field is `rgb(0, 0, 0, 0.45f)`, evaluated while the record is being built, so it is the intended colour in either order. A first call made after main has started gives the same black at 0.45 opacity before and after.

The neon design has two such fields, `hazard` and `titleBarColor`, both set from `none`. With the early call they are invalid today. Once `none()` is a function, each evaluation constructs `QColor(Qt::transparent)` on the spot, and both fields hold a valid colour with alpha 0. Again, a call made after the constants are initialized already gives that result, so an ordinary start sees no difference.

I write the title bar colour directly in the sync terminal record because the line below it already does the same for `scanLineColor`, with 0.16 as the alpha. A named constant for a single use adds nothing there. `none` keeps its name, since it says why the field is set at all and two fields use it. Making it a function is the smallest step that ties its value to the moment it is needed.

Another option would be to keep the constants and require that nobody calls `skinnedPanelRecord` before main. I don't like that, because the function looks safe to call at any time, and a caller has no way to know about constants hidden in an unnamed namespace. Turning the constants into function-local statics would also work, but a `QColor` is cheap to construct and these are needed only while the records are being built.

I also want the promise about valid colours to be checked, because there is a second way to break it. The comment in the sync terminal record already warns that a field left out of the designated initializers silently takes its default. For a `QColor` that default is an invalid colour. An alpha outside 0 to 1 passed to `rgb` ends the same way. All of these show up as `isValid()` being false, so one test covers them.

The check goes in `checked`, which takes a record, asserts that its colours are valid and returns it unchanged. It walks a table of member pointers for the single colour fields and then the `temperatureTints` array. The table is `constexpr`, which matters here: a table initialized at run time would have the same ordering problem that I am removing. The assertion passes the record's `name` as its location, so a failure says whether `evaPanel` or `cyberpunkPanel` is at fault.

I prefer an assertion to quietly replacing an invalid colour with `none()`. A replacement would turn a forgotten accent or label into something that paints nothing, and the panel would simply lack it with no explanation. An invalid colour is a mistake in this source, not a condition that depends on the user's machine, so stopping a debug build is appropriate. In builds without assertions the record passes through untouched, and the check gives no protection there.

The table is still kept by hand. A new colour field that nobody adds to it escapes the check, and I say so in the comment above it. Finding the fields through the meta-object properties of `SkinnedPanelLook` would avoid the list, but it would mean creating a `QObject` just to check plain data, possibly before main. That is a poor trade for a record whose fields rarely change. Numbers, flags and strings stay outside the check, because zero, false and an empty string can be deliberate values.

Callers should notice nothing else. `skinnedPanelRecord` keeps its signature, its two static records and its switch, and the pointers remain stable. Both records are still built on the first call, and the check runs inside that same initialization, so it happens once per record and is covered by the same thread-safety guarantee. I know of no caller that asks for a record before main today, so this is a hazard in the code and not a failure I can point to.

A test should ask for both designs and require `isValid()` for the colour properties and for the four results of `temperatureTint`. It should also compare the sync terminal's `titleBarColor` with black at 0.45, and require alpha 0 for the neon `hazard` and `titleBarColor`. The early call is harder to pin down, because a global in a test file may be initialized before or after this file's globals, depending on the link. Such a global that copies a record is still worth having: with the new lines it must hold valid colours in either order.

@@ -31,10 +31,14 @@
     return color;
 }
 
-const QColor black45 = rgb(0, 0, 0, 0.45f);
 // Fills the colour fields that a design has no use for, so that each still holds a valid colour
-// which paints nothing.
-const QColor none = QColor(Qt::transparent);
+// which paints nothing. This is a function and not a constant because the records can be asked for
+// before the constants of this file are initialized, and would then keep an invalid colour for the
+// rest of the run.
+QColor none()
+{
+    return QColor(Qt::transparent);
+}
 
 // The sync terminal: amber and orange on near-black, hazard stripes, rectangles only.
 SkinnedPanelRecord syncTerminalRecord()
@@ -50,8 +54,9 @@
     // Besides secondary text, this colours the interface name and is the first temperature tint.
     const QColor dim = rgb(0.55f, 0.48f, 0.38f);
     // Designated initializers must follow the order in which the record declares its fields, and a
-    // field left out silently takes its default. A new field should therefore be set in both
-    // records. Some fields work as groups: here the card's own padding is zero and its body has
+    // field left out silently takes its default; only for a colour does checked, below, catch that,
+    // in builds with assertions. A new field should therefore be set in both records. Some fields
+    // work as groups: here the card's own padding is zero and its body has
     // {8, 6}, which lets the title bar reach the card's edges, while the gaps between sections and
     // cards replace column spacing. The header line turns from green to orange on alert, but the
     // header note stays amber in both states.
@@ -79,7 +84,7 @@
         .interfaceColor = dim,
         .networkFrameTint = orange,
         .scanButtonFill = hazard,
-        .titleBarColor = black45,
+        .titleBarColor = rgb(0, 0, 0, 0.45f),
         .scanLineColor = rgb(0, 0, 0, 0.16f),
         .bracketColor = faded(hazard, 0.8),
         .headerLineColor = faded(green, 0.8),
@@ -209,7 +214,7 @@
         .accent = cyan,
         .label = dim,
         .alert = magenta,
-        .hazard = none,
+        .hazard = none(),
         .cpuTint = cyan,
         .memoryTint = magenta,
         .diskTint = yellow,
@@ -221,7 +226,7 @@
         .interfaceColor = cyan,
         .networkFrameTint = magenta,
         .scanButtonFill = cyan,
-        .titleBarColor = none,
+        .titleBarColor = none(),
         .scanLineColor = rgb(0, 0, 0, 0.25f),
         .bracketColor = faded(cyan, 0.8),
         .headerLineColor = dim,
@@ -321,6 +326,50 @@
     };
 }
 
+// The single colour fields of a record, in the order in which it declares them. A new colour field
+// belongs here too, or checked passes over it. The table is constexpr so that it is ready before
+// any code runs.
+constexpr QColor SkinnedPanelRecord::*colorFields[] = {
+    &SkinnedPanelRecord::background,
+    &SkinnedPanelRecord::panel,
+    &SkinnedPanelRecord::text,
+    &SkinnedPanelRecord::dim,
+    &SkinnedPanelRecord::ok,
+    &SkinnedPanelRecord::accent,
+    &SkinnedPanelRecord::label,
+    &SkinnedPanelRecord::alert,
+    &SkinnedPanelRecord::hazard,
+    &SkinnedPanelRecord::cpuTint,
+    &SkinnedPanelRecord::memoryTint,
+    &SkinnedPanelRecord::diskTint,
+    &SkinnedPanelRecord::powerTint,
+    &SkinnedPanelRecord::downloadTint,
+    &SkinnedPanelRecord::uploadTint,
+    &SkinnedPanelRecord::uploadTotalTint,
+    &SkinnedPanelRecord::linkTint,
+    &SkinnedPanelRecord::interfaceColor,
+    &SkinnedPanelRecord::networkFrameTint,
+    &SkinnedPanelRecord::scanButtonFill,
+    &SkinnedPanelRecord::titleBarColor,
+    &SkinnedPanelRecord::scanLineColor,
+    &SkinnedPanelRecord::bracketColor,
+    &SkinnedPanelRecord::headerLineColor,
+    &SkinnedPanelRecord::headerLineAlertColor,
+    &SkinnedPanelRecord::headerNoteColor,
+    &SkinnedPanelRecord::headerNoteAlertColor,
+};
+
+// Returns the record unchanged after asserting that its colours are valid. A colour is invalid when
+// its field was left out of the record or its alpha is out of range. The assertion names the record.
+SkinnedPanelRecord checked(SkinnedPanelRecord record)
+{
+    for (const auto field : colorFields)
+        Q_ASSERT_X((record.*field).isValid(), qUtf8Printable(record.name), "invalid colour in the record");
+    for (const QColor &tint : record.temperatureTints)
+        Q_ASSERT_X(tint.isValid(), qUtf8Printable(record.name), "invalid temperature tint in the record");
+    return record;
+}
+
 } // namespace
 
 // Gives null for designs that have no skinned panel, and callers rely on that as their test. A
@@ -328,9 +377,11 @@
 const SkinnedPanelRecord *skinnedPanelRecord(SkinStyle::PanelDesign design)
 {
     // Both records are built on the first call, whichever design is asked for, and the language
-    // makes that initialization safe across threads. Later calls only choose a pointer.
-    static const SkinnedPanelRecord neon = neonRecord();
-    static const SkinnedPanelRecord syncTerminal = syncTerminalRecord();
+    // makes that initialization safe across threads. Later calls only choose a pointer. The first
+    // call may come before main, from a global in another file, so the functions that build the
+    // records must not read globals that are themselves initialized at run time.
+    static const SkinnedPanelRecord neon = checked(neonRecord());
+    static const SkinnedPanelRecord syncTerminal = checked(syncTerminalRecord());
     switch (design) {
     case SkinStyle::NeonPanel:
         return &neon;
